The game-data enumerations each have a text table that repeats their values as plain numbers, but the model tests only check the stat name table. A gap or a wrong last word in an enum table would go unnoticed here. We want tests that each enum table has one word per value, ends on the right word, gives no text just outside its range, and keeps the shared word LINE correct for shapes and launch patterns.

The opening comment of this test file lists what it checks: default values, the stat name table in both directions, lookups by id and deep copies. The enum text tables are not in that list. They have the same weakness that justifies testing stat names: `EnumName` rows such as {"RING", 6} write the number by hand, while `Shape::RING` gets its 6 in a separate declaration. The compiler does not compare the two. `enumText` scans a table for a value and returns an empty text when no row has it, so a lost row yields an empty word and no error.

I put the check here because the tables belong to the same data model and can be tested without parsing a document. One test driven by a small array of cases covers the seven tables, with each case holding the table, its last constant and the expected last word. Writing out every constant of every enumeration would be stricter, but it would copy the tables into the test almost word for word. Instead I require that the table size equals the last value plus one, and that every value from 0 to the last has a non-empty text. Together these two conditions mean exactly one row per value, because a duplicated number would leave another value without a row.

For `kShapeNames`, nothing is checked today. With the new test, `Shape::RING` gives 6, so the table must hold 7 rows, the values 0 to 6 must all have a text, and `enumText` must return "RING" for 6 and an empty text for -1 and 7. If someone mistyped the number of the "CROSS" row as 3, the size would still be 7, but value 2 would have no text and the test would fail at that value.

The word LINE deserves its own check, because it stands for 4 in `Shape` and for 1 in `LaunchPattern`. Neither is the last constant of its enumeration, so the loop alone would accept either table with LINE swapped against another middle row. Looking up both constants by name pins the word to the right number in each table. Other swaps between middle rows would still pass, and I accept that limit to keep the test short.

The last constants are named by hand. A row appended to a table therefore fails the size check until the case is updated, which is a useful reminder. A constant appended to an enumeration without a matching row is not detected, since the test cannot enumerate constants. The cases hold a `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment also has to mention the new coverage. The production code stays as it is, and the expected values follow from the tables as they are declared now.

@@ -1,13 +1,14 @@
 /*
  * Checks the GameData model without parsing: default values of the data object and its records,
- * the stat name table in both directions, first-match lookups by id, and deep copies. A helper
- * builds data with a duplicated id in every list, so each lookup can be tested for list order and
- * for returning addresses into the data.
+ * the stat name table in both directions, coverage of the enum text tables, first-match lookups by
+ * id, and deep copies. A helper builds data with a duplicated id in every list, so each lookup can
+ * be tested for list order and for returning addresses into the data.
  */
 #include "BattleEngineLib/data/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(index, 10);
 }
 
+// The text tables repeat the enum values as plain numbers, so nothing else ties a table to its
+// enumeration. The size and the non-empty texts together mean one row per value, from 0 to last.
+TEST(GameDataModel, EnumTextTablesHaveOneWordPerValue)
+{
+    struct TableCase {
+        std::span<const EnumName> table;
+        int last;
+        std::string_view lastText;
+    };
+    const TableCase cases[] = {
+        {kEffectTypeNames, static_cast<int>(EffectType::WALL), "WALL"},
+        {kTargetFilterNames, static_cast<int>(TargetFilter::CASTER), "CASTER"},
+        {kDispelPolarityNames, static_cast<int>(DispelPolarity::ALL), "ALL"},
+        {kShapeNames, static_cast<int>(Shape::RING), "RING"},
+        {kLaunchPatternNames, static_cast<int>(LaunchPattern::SELF), "SELF"},
+        {kSpellTargetNames, static_cast<int>(SpellTarget::ALLY_OR_SELF), "ALLY_OR_SELF"},
+        {kPassiveTypeNames, static_cast<int>(PassiveType::ALLY_AURA), "ALLY_AURA"},
+    };
+    for (const TableCase& entry : cases) {
+        EXPECT_EQ(static_cast<int>(entry.table.size()), entry.last + 1) << entry.lastText;
+        for (int value = 0; value <= entry.last; ++value) {
+            EXPECT_FALSE(enumText(entry.table, value).empty()) << entry.lastText << " " << value;
+        }
+        EXPECT_EQ(enumText(entry.table, entry.last), entry.lastText);
+        EXPECT_EQ(enumText(entry.table, -1), "") << entry.lastText;
+        EXPECT_EQ(enumText(entry.table, entry.last + 1), "") << entry.lastText;
+    }
+    // LINE is a word of two tables, with a different number in each.
+    EXPECT_EQ(enumText(kShapeNames, static_cast<int>(Shape::LINE)), "LINE");
+    EXPECT_EQ(enumText(kLaunchPatternNames, static_cast<int>(LaunchPattern::LINE)), "LINE");
+}
+
 // Two classes share id 5 and spell x, and the second also has spell y. Talents, orbs and
 // appearances each hold two entries with the same id, the second one altered so that a wrong match
 // shows.
